The mouse queue's table test writes its events as bare letter codes and treats x = 0 as "no position given", so a press or release in the leftmost column silently loses its place. Make the events readable, let them sit at x = 0, and cover a click there.

In `EveryChangeIsReadAtItsOwnPosition` an `Event` has a `char kind`, which a reader decodes through the comment beside it, and an `x` and `y` that default to 0. The loop then has to work out whether a button event carries a position, and it does so with `e.x != 0`. That makes 0 mean two things: a real column on the device, and no position at all. A test about positions should not have a column that it cannot express.

Take a press written as `{'p', 0, 9}` first in a case. Under the present condition `q.move` is not called, so the press lands where a fresh queue starts, and the first read is `{0, 0, BUTTON_LEFT}`. Nothing says that the 9 was ignored. With `x` as a `std::optional<int>`, `{press, 0, 9}` has a value, the loop calls `q.move(0, 9)` before the press, and the first read is `{0, 9, BUTTON_LEFT}`. A plain `{press}` leaves `x` empty and still presses where the pointer is.

For the kinds I use a small enum local to the test, so the table reads `move`, `press` and `release`, the same words as the `MouseQueue` calls. A sentinel of -1 would free column 0 but keep the guesswork. Splitting each positioned button event into a move and a button event would also work, but it would lose the table's way of saying that a button event carries its position, as SDL's do. Only `x` needs to be optional, because the table gives `x` and `y` together or not at all. Since each move in the table has an `x`, one check of `e.x` serves moves and button events alike.

The existing cases keep their events and expected reads, so the queue gets the same calls from them. The new case pins down a click at column 0, row 9: held there, then released there, then unchanged at the next wait. It uses a nonzero row on purpose, because a click at (0, 0) would read the same even if its position were dropped.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -241,27 +242,30 @@
 // What arrives between two reads, and what the program reads at each wait
 // after: every press, move and release in order at its own position.
 TEST(MouseQueue, EveryChangeIsReadAtItsOwnPosition) {
+    enum Kind { move, press, release };  // press and release: the left button
     struct Event {
-        char kind;  // 'm' move, 'p' press, 'r' release (left button)
-        int x = 0, y = 0;
+        Kind kind;
+        std::optional<int> x = std::nullopt;  // none: where the pointer is
+        int y = 0;
     };
     const struct {
         const char* what;
         std::vector<Event> events;
         std::vector<MouseState> reads;  // the first read, then one after each wait
     } cases[] = {
-        {"moves alone", {{'m', 1, 1}, {'m', 2, 2}}, {{2, 2, 0}, {2, 2, 0}}},
-        {"tap", {{'m', 5, 5}, {'p'}, {'r'}}, {{5, 5, BUTTON_LEFT}, {5, 5, 0}, {5, 5, 0}}},
+        {"moves alone", {{move, 1, 1}, {move, 2, 2}}, {{2, 2, 0}, {2, 2, 0}}},
+        {"tap", {{move, 5, 5}, {press}, {release}}, {{5, 5, BUTTON_LEFT}, {5, 5, 0}, {5, 5, 0}}},
+        {"click at the left edge", {{press, 0, 9}, {release, 0, 9}}, {{0, 9, BUTTON_LEFT}, {0, 9, 0}, {0, 9, 0}}},
         {"quick drag",
-         {{'m', 5, 5}, {'p'}, {'m', 6, 5}, {'m', 7, 5}, {'r', 8, 5}},
+         {{move, 5, 5}, {press}, {move, 6, 5}, {move, 7, 5}, {release, 8, 5}},
          {{5, 5, BUTTON_LEFT}, {6, 5, BUTTON_LEFT}, {7, 5, BUTTON_LEFT}, {8, 5, BUTTON_LEFT}, {8, 5, 0}, {8, 5, 0}}},
         {"release moved on",
-         {{'p', 3, 3}, {'r', 3, 3}, {'m', 9, 9}},
+         {{press, 3, 3}, {release, 3, 3}, {move, 9, 9}},
          {{3, 3, BUTTON_LEFT}, {3, 3, 0}, {9, 9, 0}, {9, 9, 0}}},
-        {"two clicks", {{'p', 1, 1}, {'r'}, {'p', 4, 4}, {'r'}},
+        {"two clicks", {{press, 1, 1}, {release}, {press, 4, 4}, {release}},
          {{1, 1, BUTTON_LEFT}, {1, 1, 0}, {4, 4, BUTTON_LEFT}, {4, 4, 0}, {4, 4, 0}}},
         {"hovering, then a drag",
-         {{'m', 1, 1}, {'m', 2, 2}, {'p'}, {'m', 3, 3}, {'m', 3, 4}, {'r'}, {'m', 7, 7}, {'m', 8, 8}},
+         {{move, 1, 1}, {move, 2, 2}, {press}, {move, 3, 3}, {move, 3, 4}, {release}, {move, 7, 7}, {move, 8, 8}},
          {{2, 2, BUTTON_LEFT}, {3, 3, BUTTON_LEFT}, {3, 4, BUTTON_LEFT}, {3, 4, 0}, {8, 8, 0}, {8, 8, 0}}},
     };
     for (const auto& c : cases) {
@@ -269,9 +273,9 @@
         MouseQueue q;
         for (const Event& e : c.events) {
             // A button event carries its position, as SDL's do: a move to it first.
-            if (e.kind == 'm' || e.x != 0) q.move(e.x, e.y);
-            if (e.kind == 'p') q.press(BUTTON_LEFT);
-            if (e.kind == 'r') q.release(BUTTON_LEFT);
+            if (e.x) q.move(*e.x, e.y);
+            if (e.kind == press) q.press(BUTTON_LEFT);
+            if (e.kind == release) q.release(BUTTON_LEFT);
         }
         std::vector<MouseState> reads{q.read()};
         for (std::size_t i = 1; i < c.reads.size(); ++i) {
